The Memory Window tests check the closing steps with only one cell size per test. Closing the window itself is tried with halfword alone, and closing the main window with byte alone, so no check shows that word is ever written to the settings. The tests that start from a prepared size key look at the radios but not at what the close writes back. Please cover word, halfword and byte for the Close button, Escape and closing the main window, and check the settings left after a start from a prepared size key. All existing checks must stay.

The Memory Window keeps its cell size in the settings key `memory_window_size`, and the closing steps are what write it. The tests of those steps each fix one size. The test for the Close button and Escape always clicks `IDC_MEMORY_HALFWORD`, and the test that closes the main window always clicks `IDC_MEMORY_BYTE`. Both compare `Settings()` with a literal that has the size typed in.

The gap is easiest to see for word. Neither of these two tests chooses word and then reads the settings. If the closing steps wrote byte or left the line out when the word radio is on, both would still pass. Word is also the size that a missing key gives, so a user who always works in words depends on this value without ever noticing it.

The keys test has a related hole. It opens the window, compares the three radios with `GetParam().checked`, checks the address text, closes the window and ends the program. It never reads the settings afterwards. So it says what a prepared key loads as, but not what the file holds once the window has closed.

The rewrite is described in `ui/settings.h`. A radio group is always written, as the value of the first listed radio that is checked, or as a fallback value when none is. The other windows' lines are copied and the window's own lines are written fresh at the end. That gives a definite expectation for every size, so I can add checks without changing the program.

I want one small table of the sizes that all three tests share. Each entry holds a name for the test, the radio, the spelling used by both the log line and the settings key, and the number of bytes per cell. The log says "in halfword mode." and the key says `halfword`, so one text field serves both. A helper, `SizeLine`, then builds the settings line from an entry, which keeps the key's spelling in one place.

For the test of the window's own closing, the way of closing and the size are independent of each other. Adding a size to `CloseCase` would mean writing out six entries by hand and keeping them complete. `::testing::Combine` over the two existing ways and the size table gives the same six cases. The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the name generator joins both names into, for example, `EscapeByte`. The alternative of looping over the sizes inside one test body would let a failure in the first size hide the others, and would mix several program states in one log.

The expected log line has to follow the size, because the last cell starts at a different address in each. The literal in the present test is 0x0000043E, which is right for halfword only. A view from 0x40 covers 0x400 bytes, so its last cell starts at 0x40 + 0x400 minus the cell's size. I compute the line from that with `platform::Format`, since the full eight-digit address is part of the text being checked.

Take Escape with word as an example. Under the present lines this combination does not exist: Escape runs with halfword and expects 0x0000043E and `memory_window_size halfword`. Under the new lines the word case expects "Viewed address:0x00000040 to address:0x0000043C in word mode." and a settings file that ends in `memory_window_size word`. The halfword case still expects exactly the two texts it expects now, and the byte case expects 0x0000043F and `memory_window_size byte`.

The second half of that test opens a new window and checks that it takes its size back from the keys. Today it asserts that halfword is on and word is off, and says nothing about byte. With the table I compare each of the three radios with the chosen one. For halfword this contains both present checks and adds the missing one. After the address is emptied, the settings must hold the cable line and the size line alone, again for whichever size was chosen.

The main-window test becomes parameterised over the same table. It makes no view, so no log address is involved, and only the clicked radio and the expected settings line vary. It keeps its point that the fields are saved as they stand: the typed `abc` must still be there beside the size. It needs a fixture class of its own, because a `TEST_F` on `WindowTest` has no parameter. Its check that the window is gone and its check that `bMemoryWindowOpen` is 0 now run once per size.

In the keys test I run the radio comparison over the table as well, and note the entry that is expected to be on. After `CloseProgram` the settings must be the cable line, `memory_window_address ff00` and the line for that entry. Reading after the program has ended leaves no doubt about whether the rewrite has finished. The address is expected in lower case because the window already shows `ff00` in every case, and an edit's text is written unchanged.

A key with the unknown value `dword` shows what this adds. Today the test finds that the byte radio is on and stops there. With the new check the file must end in `memory_window_size byte`, so the unknown value has been replaced by the size the window really used. Where the key is missing, the radio is word and the close must add `memory_window_size word`. Where two size lines exist, the later one decides, and the comparison of the whole text also proves that a single size line is left.

The point I weighed most is the cable line in that comparison. The prepared settings probably contain no cable key, and the start answers the Target Configuration dialog as it stands, just as the other tests do when they expect `wiggler p&e`. That dialog's rewrite copies the memory window's lines and puts its own at the end. The memory window then copies the cable line and writes its own keys after it, so the order is the same as in the closing tests.

The cost is a longer run: six closing cases instead of two, and three main-window cases instead of one. Each starts the whole program, but on a simulated board that seems acceptable for the coverage. The comment at the head of the tests should mention that each size is written at the close and taken back, and the comments that name halfword or byte as the only size have to change with the code.

@@ -1,12 +1,13 @@
 // The Memory Window on the simulated board: views in word, halfword and byte size from an odd
 // address (row labels, columns, cells as the board holds them, the log line), a cell the core
-// cannot read, one window at a time, its closing steps run once however it closes, and its
-// settings keys.
+// cannot read, one window at a time, its closing steps run once however it closes, each size
+// written at the close and taken back by the next window, and its settings keys.
 #include "platform/format.h"
 #include "tests/system/window_fixture.h"
 
 #include <gmock/gmock.h>
 #include <ostream>
+#include <tuple>
 
 namespace systemtest {
 namespace {
@@ -160,7 +161,30 @@
     CloseProgram(main);
 }
 
-// Both ways of closing must leave the same flag, settings and log.
+// One of the window's three cell sizes.
+struct SizeCase {
+    const char* name;
+    int radio;
+    // The size as both the log line and the settings key spell it.
+    const char* text;
+    std::uint32_t cellBytes;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr SizeCase kSizes[] = {
+    {"Word", IDC_MEMORY_WORD, "word", 4},
+    {"Halfword", IDC_MEMORY_HALFWORD, "halfword", 2},
+    {"Byte", IDC_MEMORY_BYTE, "byte", 1},
+};
+
+// The line of the settings file that keeps a size.
+std::string SizeLine(const SizeCase& size) {
+    return std::string("memory_window_size ") + size.text + "\r\n";
+}
+
+// Both ways of closing must leave the same flag, settings and log, whichever size is chosen.
 struct CloseCase {
     const char* name;
     bool escape; // Escape instead of the Close button
@@ -169,17 +193,20 @@
     *out << c.name;
 }
 
-class MemoryWindowCloseTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class MemoryWindowCloseTest
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<CloseCase, SizeCase>> {};
 
 TEST_P(MemoryWindowCloseTest, ClosingRunsTheClosingStepsOnceAndANewClickOpensAFreshWindow) {
+    const SizeCase& size = std::get<1>(GetParam());
     const HWND main = Start(0);
     ASSERT_NE(main, kNoWindow);
     HWND window = Open(main, IDC_MAIN_MEMORY_WINDOW, IDD_MEMORY_WINDOW);
     ASSERT_NE(window, kNoWindow);
-    ASSERT_TRUE(op.Click(window, IDC_MEMORY_HALFWORD));
+    ASSERT_TRUE(op.Click(window, size.radio));
     ASSERT_TRUE(op.Type(window, IDC_MEMORY_ADDRESS, "40"));
     ASSERT_TRUE(op.Click(window, IDC_MEMORY_VIEW));
-    if (GetParam().escape)
+    if (std::get<0>(GetParam()).escape)
         ASSERT_TRUE(op.PressEscape(window));
     else
         ASSERT_TRUE(op.Click(window, IDC_MEMORY_CLOSE));
@@ -188,13 +215,14 @@
     // Closing clears the open flag and writes the address and size keys after the cable line; the
     // log holds a single closing line, so the closing steps ran once.
     EXPECT_EQ(bMemoryWindowOpen, 0);
-    EXPECT_EQ(Settings(),
-              "wiggler p&e\r\nmemory_window_address 40\r\nmemory_window_size halfword\r\n");
-    // A halfword view from 0x40 ends its last cell at 0x40 + 0x3F0 + 0xE = 0x43E.
+    EXPECT_EQ(Settings(), "wiggler p&e\r\nmemory_window_address 40\r\n" + SizeLine(size));
+    // A view from 0x40 covers 0x400 bytes, so its last cell starts one cell before 0x440: at
+    // 0x43C for words, 0x43E for halfwords and 0x43F for bytes.
+    const std::string viewed =
+        platform::Format("Viewed address:0x00000040 to address:0x%08X in %s mode.",
+                         0x40 + 0x400 - size.cellBytes, size.text);
     EXPECT_THAT(Activity(main),
-                ElementsAre("Memory window opened.",
-                            "Viewed address:0x00000040 to address:0x0000043E in halfword mode.",
-                            "Memory window closed."));
+                ElementsAre("Memory window opened.", viewed, "Memory window closed."));
 
     // The new window has no columns or rows, yet takes its size and address back from the keys
     // written at the close.
@@ -202,30 +230,37 @@
     ASSERT_NE(window, kNoWindow);
     EXPECT_TRUE(op.Columns(window, IDC_MEMORY_LIST).empty());
     EXPECT_TRUE(op.Items(window, IDC_MEMORY_LIST).empty());
-    EXPECT_TRUE(op.IsChecked(window, IDC_MEMORY_HALFWORD));
-    EXPECT_FALSE(op.IsChecked(window, IDC_MEMORY_WORD));
+    for (const SizeCase& other : kSizes)
+        EXPECT_EQ(op.IsChecked(window, other.radio), other.radio == size.radio) << other.name;
     EXPECT_EQ(op.Text(window, IDC_MEMORY_ADDRESS), "40");
     // An empty address writes no address line, the size always.
     ASSERT_TRUE(op.Type(window, IDC_MEMORY_ADDRESS, ""));
     ASSERT_TRUE(ClickAndWaitGone(window, IDC_MEMORY_CLOSE));
     // The emptied address drops the address key while the size key stays.
-    EXPECT_EQ(Settings(), "wiggler p&e\r\nmemory_window_size halfword\r\n");
+    EXPECT_EQ(Settings(), "wiggler p&e\r\n" + SizeLine(size));
     EXPECT_EQ(Activity(main).back(), "Memory window closed.");
     CloseProgram(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, MemoryWindowCloseTest,
-                         ::testing::Values(CloseCase{"CloseButton", false},
-                                           CloseCase{"Escape", true}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(WindowTest, ClosingTheMainWindowClosesTheMemoryWindowWithItsClosingSteps) {
+                         ::testing::Combine(::testing::Values(CloseCase{"CloseButton", false},
+                                                              CloseCase{"Escape", true}),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
+
+class MemoryWindowMainCloseTest : public WindowTest,
+                                  public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MemoryWindowMainCloseTest, ClosingTheMainWindowClosesTheMemoryWindowWithItsClosingSteps) {
     const HWND main = Start(0);
     ASSERT_NE(main, kNoWindow);
     const HWND window = Open(main, IDC_MAIN_MEMORY_WINDOW, IDD_MEMORY_WINDOW);
     ASSERT_NE(window, kNoWindow);
-    ASSERT_TRUE(op.Click(window, IDC_MEMORY_BYTE));
-    // No view is made: the closing steps still save the typed "abc" and the byte size, so they
+    ASSERT_TRUE(op.Click(window, GetParam().radio));
+    // No view is made: the closing steps still save the typed "abc" and the clicked size, so they
     // save the fields as they stand.
     ASSERT_TRUE(op.Type(window, IDC_MEMORY_ADDRESS, "abc"));
     CloseProgram(main);
@@ -233,9 +268,11 @@
     EXPECT_EQ(bMemoryWindowOpen, 0);
     // Closing the main window runs the memory window's closing steps: it is gone, its flag cleared
     // and its keys written.
-    EXPECT_EQ(Settings(),
-              "wiggler p&e\r\nmemory_window_address abc\r\nmemory_window_size byte\r\n");
-}
+    EXPECT_EQ(Settings(), "wiggler p&e\r\nmemory_window_address abc\r\n" + SizeLine(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryWindowMainCloseTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct SizeKeyCase {
     const char* name;
@@ -259,12 +296,20 @@
     const HWND window = Open(main, IDC_MAIN_MEMORY_WINDOW, IDD_MEMORY_WINDOW);
     ASSERT_NE(window, kNoWindow);
     // Exactly the expected radio is on and the other two are off.
-    for (int radio : {IDC_MEMORY_WORD, IDC_MEMORY_HALFWORD, IDC_MEMORY_BYTE})
-        EXPECT_EQ(op.IsChecked(window, radio), radio == GetParam().checked) << radio;
+    std::string savedSize;
+    for (const SizeCase& size : kSizes) {
+        const bool expected = size.radio == GetParam().checked;
+        EXPECT_EQ(op.IsChecked(window, size.radio), expected) << size.name;
+        if (expected)
+            savedSize = SizeLine(size);
+    }
     // The address shows as "ff00" in every case, even where the file holds "FF00".
     EXPECT_EQ(op.Text(window, IDC_MEMORY_ADDRESS), "ff00");
     ASSERT_TRUE(ClickAndWaitGone(window, IDC_MEMORY_CLOSE));
     CloseProgram(main);
+    // The close writes the size that the radios show, once, in place of the lines loaded: a
+    // missing key is added and an unknown value becomes byte.
+    EXPECT_EQ(Settings(), "wiggler p&e\r\nmemory_window_address ff00\r\n" + savedSize);
 }
 
 // A missing size key gives word, the value is matched without regard to case, an unknown value
